first-paint always gives a program exactly one minute to paint its window. That is too short for a program under a slow instrumenting tool, and needlessly long for a script that expects a result within seconds. Let the user set the limit with --patience SECONDS, a whole number from 1 to 86400, and have exit status 3 follow that limit. It should combine with --save and --end in any order before the command, and those two should combine with each other. An unusable number, or options without a value or command, should print the usage text and exit with 2. Without --patience the limit stays one minute.

The time limit is the constant kPatience, 60 seconds, and it is used twice. The loop in awaitPaint runs while less than kPatience has passed, and the return statement of main compares the elapsed time with kPatience again to choose between exit status 1 and 3. Nothing on the command line reaches either comparison, so a user who needs 5 seconds or 10 minutes has to recompile. The two comparisons also have to agree, because a wait that is cut short at 5 seconds but judged against 60 would be reported as a program that ended.

The option therefore needs one value that main holds and uses in both places. I pass it to awaitPaint as a parameter and use the same variable in the return statement. kPatience stays as the default, so a command line without --patience still waits 60 seconds. Making the limit a mutable global would save a parameter, but it would hide the fact that the wait and the exit status depend on the same number.

The present argument handling is the larger obstacle. It looks only at argv[1] and derives a fixed offset for the command: 3 for --save, 2 for --end and 1 otherwise. With `--save a.ppm --end xterm`, argc is 5, so saves is true, asks is false and the command starts at argv[3], which is `--end`. The tool then tries to execute a program called `--end`. A third option handled by offsets would multiply these cases, and a limit that could not be used together with --save or --end would be awkward. I prefer a short loop that consumes options until it meets the first argument that is not one.

That loop stops at the command, so arguments after it still belong to the command. In `first-paint xterm --end`, the loop breaks at `xterm` and the program itself receives `--end`, as it does today. The argument after --save is taken as the file name whatever it looks like, which also matches the present offset of 3. For `--save a.ppm --end xterm` the new code stores `a.ppm`, sets asks to true and leaves command at `xterm`.

For `--patience 5 xterm` the present code finds neither known option, so it uses offset 1 and treats `--patience` as the program to execute. The new code reads 5 seconds, leaves command at `xterm`, stops waiting once 5 seconds have passed and returns 3 if nothing has been painted by then. The poll inside the loop waits up to 100 ms, so the wait can overrun the limit by roughly that much. This granularity exists today, but it is more noticeable with a limit of 1 second. For the same reason, a program that ends in the last moments before the limit can still be reported with 3.

The number needs strict parsing. strtol accepts a leading number and ignores what follows, so `5x` or `1.5` would pass silently unless I check that the conversion stopped at the end of the text. Zero and negative numbers make no sense as a limit. A huge number is a real hazard, because comparing seconds with the steady clock's finer duration converts them and can overflow. An upper bound of 24 hours, 86400 seconds, avoids that and is generous for a measurement of first paint. The helper returns zero for everything unusable, and main answers zero with the usage text and status 2.

Incomplete command lines change as well. Today `--save a.ppm` without a command has argc 3, which fails the `argc > 3` test, so the tool tries to execute `--save`. In the new loop, a missing value or command leaves the pointer at the null that ends argv, and the existing check for a missing command then prints the usage text. That text has to list the new option and its range, and it has to stop presenting --save and --end as alternatives.

A test should pin down that a program which never paints gives status 3 after about 1 second with `--patience 1`, and that one which exits at once still gives 1. It should also check that `0`, `-5`, `1.5` and `86401` give status 2, and that --save and --end work together in both orders. Since argc is no longer needed, I leave that parameter unnamed so that it causes no unused-parameter warning.

@@ -24,9 +24,10 @@
 constexpr size_t kColoursOfLetters = 24;
 /// Pixels: what is narrower is no window that somebody could read.
 constexpr int kMinWidth = 200;
-// The longest that awaitPaint waits. main compares against it again to tell a timeout (exit 3)
-// from a program that ended (exit 1).
+// How long awaitPaint waits unless --patience names another time, and the longest time that
+// --patience may name.
 constexpr auto kPatience = 60s;
+constexpr auto kMostPatience = 24h;
 
 // Replies and events from xcb are allocated with malloc, so Owned frees each of them with
 // std::free.
@@ -70,13 +71,14 @@
     Display(const Display &) = delete;
     Display &operator=(const Display &) = delete;
 
-    /// Waits until something was drawn that makes up a window with letters; false when the process ends before.
-    bool awaitPaint(pid_t process, Clock::time_point &paintedAt)
+    /// Waits until something was drawn that makes up a window with letters; false when the process ends before
+    /// or when patience runs out.
+    bool awaitPaint(pid_t process, std::chrono::seconds patience, Clock::time_point &paintedAt)
     {
         const Clock::time_point begin = Clock::now();
         // Each pass waits up to 100 ms for events, so a child that ends is noticed within about
         // that time.
-        while (Clock::now() - begin < kPatience) {
+        while (Clock::now() - begin < patience) {
             pollfd input = {xcb_get_file_descriptor(connection), POLLIN, 0};
             ::poll(&input, 1, 100);
             // The time is taken before the events and pixels are read, so the cost of reading the
@@ -182,21 +184,46 @@
     return kibibytes;
 }
 
+/// The whole seconds that the text names; zero when it names none or more than kMostPatience.
+std::chrono::seconds patienceFrom(const char *text)
+{
+    char *end = nullptr;
+    const std::chrono::seconds patience(std::strtol(text, &end, 10));
+    return *end == '\0' && patience > 0s && patience <= kMostPatience ? patience : 0s;
+}
+
 } // namespace
 
-int main(int argc, char **argv)
-{
-    // --save needs a file and a command after it, and --end needs a command: "first-paint --save
-    // a.ppm xterm" gives argc 4.
-    const bool saves = argc > 3 && std::string(argv[1]) == "--save";
-    const bool asks = argc > 2 && std::string(argv[1]) == "--end";
-    char **const command = argv + (saves ? 3 : asks ? 2 : 1);
-    // argv ends with a null pointer, so a missing command shows here as null.
-    if (!*command) {
-        std::fputs("usage: first-paint [--save FILE.ppm | --end] COMMAND [ARGUMENT...]\n"
+int main(int /*argc*/, char **argv)
+{
+    const char *picture = nullptr;
+    bool asks = false;
+    std::chrono::seconds patience = kPatience;
+    // Options come in any order before the command; what follows the command belongs to it.
+    char **command = argv + 1;
+    for (; *command; ++command) {
+        const std::string option = *command;
+        if (option == "--end") {
+            asks = true;
+            continue;
+        }
+        // The other options take a value.
+        if ((option != "--save" && option != "--patience") || !*++command) {
+            break;
+        }
+        if (option == "--save") {
+            picture = *command;
+        } else {
+            patience = patienceFrom(*command);
+        }
+    }
+    // argv ends with a null pointer, so a missing value or command shows here as null.
+    if (!*command || patience == 0s) {
+        std::fputs("usage: first-paint [--save FILE.ppm] [--end] [--patience SECONDS] COMMAND [ARGUMENT...]\n"
                    "Prints the milliseconds from exec to the first painted window and the KiB of memory at that time,\n"
                    "and ends the program: without asking it, or, with --end, by SIGTERM.\n"
-                   "Exit status: 1 when the program ended before, 3 when it had painted nothing after a minute.\n",
+                   "Exit status: 1 when the program ended before, 3 when it had painted nothing after a minute,\n"
+                   "or, with --patience, after that many SECONDS (1 to 86400).\n",
                    stderr);
         return 2;
     }
@@ -211,17 +238,17 @@
         std::_Exit(127);
     }
     Clock::time_point painted;
-    const bool wasPainted = display.awaitPaint(process, painted);
+    const bool wasPainted = display.awaitPaint(process, patience, painted);
     if (wasPainted) {
         // Peak memory is read while the process still exists, before it is killed and reaped.
         std::printf("%.3f %ld\n", std::chrono::duration<double, std::milli>(painted - begin).count(),
                     peakMemory(process));
     }
-    if (wasPainted && saves) {
-        display.save(argv[2]);
+    if (wasPainted && picture) {
+        display.save(picture);
     }
     ::kill(process, asks ? SIGTERM : SIGKILL);
     ::waitpid(process, nullptr, 0);
-    // 0 when painted, 1 when the program ended within kPatience, 3 when the time ran out.
-    return wasPainted ? 0 : Clock::now() - begin < kPatience ? 1 : 3;
+    // 0 when painted, 1 when the program ended within patience, 3 when the time ran out.
+    return wasPainted ? 0 : Clock::now() - begin < patience ? 1 : 3;
 }
